`orrin forth` cannot combine a script on standard input with other inputs. Standard input is run as a script only when neither FILE nor `--eval` is given, so a piped program cannot follow a library file. A FILE of `-` passes the input check and is then treated as an ordinary path.

Please make `-` as FILE mean the script on standard input, run in its place among the files. It should be read before any input runs. Giving `-` twice should be a usage error, and the help should describe it. Runs without `-` should behave as before.

The command handles three sources of Forth text: files, `--eval` texts and standard input. The first two are lists that `runAll` walks in two loops. Standard input is a special case at the end of the same function, reached only when `nothingGiven` is true and standard input is not a terminal. As soon as one FILE or one `--eval` is present, `nothingGiven` is false and that branch cannot run.

That is awkward for a very ordinary use, which is loading a library of words and then piping in a program that uses them. The usual spelling for this is `-` among the file names, and the shared check already leaves room for it: `checkInputFile` returns at once for `-` and leaves its meaning to the command. This command never gives it one. The loop over `options.files` hands `-` to `console.runFile` like any other name, which probably looks for a file with that literal name.

Take `lib.fs -` as the arguments, with `2 .` coming through a pipe. At present both names pass the check, `runFile("lib.fs")` runs, and then `runFile("-")` runs. `nothingGiven` is false, so `runAll` itself never reads the pipe. If no file is called `-`, the user most likely gets an error about a missing file, after `lib.fs` has already produced its output. With the new code the inputs are the file `lib.fs` followed by the text `2 .` under the name `<stdin>`, and both run in that order.

The smallest solution is a test for `-` inside the file loop that calls `runText` on the contents of `/dev/stdin`. I decide against it because of when the read would happen. The files before `-` would already have run, and a Forth program can read lines from `std::cin` through the line reader that `runForth` installs. On a pipe, such a file would take lines away from the script that follows it, and buffering in `std::cin` could take more than the lines it asked for.

A late read also fails badly. `readFileText` throws when it cannot read or when a stream exceeds its limit. An exception from inside `runAll` skips `console.finishOutput()`, so the message could land after output that stopped inside a line. `runForth` already states the principle that a missing later file must stop the command before earlier files produce output. Reading standard input before anything runs extends that principle to `-`.

So I separate deciding what to run from running it. A new function, `collectInputs`, turns the options into one ordered list of `ForthInput` values, and `runAll` walks that list. An input is either a file, which keeps only its path, or a text with the name used in error locations. Standard input needs no third kind, because once it has been read it is a text named `<stdin>`, exactly as the present branch treats it.

The order of the list preserves today's order: the files as given, then the `--eval` texts. `-` takes the position it has among the files. When the list is still empty and standard input is not a terminal, `collectInputs` adds the script from standard input as the only entry. A plain piped `orrin forth` therefore still becomes one `runText` call with the name `<stdin>`, and the special branch at the end of `runAll` is no longer needed.

Ordinary files are not read ahead. They stay as paths and go through `console.runFile`, so error locations and whatever else `runFile` does with a path are unaffected. The existing check over all files moves into `collectInputs` and comes before the read of standard input. With `missing.fs -`, the command reports the missing file at once instead of first waiting for a pipe to finish.

Giving `-` twice needs a decision. A pipe can be consumed only once, so a second read would return an empty text and the second script would silently do nothing. I prefer to refuse it with `UsageError`, which exists for command lines that the parser accepts but the command cannot use, and which exits with status 2. The count is taken before the file checks, so the answer does not depend on which files exist.

BYE has to keep its present meaning. Today each loop tests `console.leaving()` before an input and returns it after a failure, and one more test guards the console. In the single loop, I test `leaving()` after each input and return true, and only then treat a false result as an error. Later inputs are skipped, the console does not start, and the run succeeds. One consequence of reading early is that BYE in `lib.fs` stops the script on standard input from running, although it has already been read.

The condition for the console also becomes simpler. An empty list can now mean only that nothing was given and standard input is a terminal, so the console starts. Otherwise it needs `-i` and a terminal, as it does today. `-` counts as something given, so `orrin forth -` on a terminal reads the script until end of input, runs it and stops. With `-i` added, the console follows on the same terminal.

There is one side effect to be clear about. On a pipe, the script takes the whole of standard input, so a program that asks for user lines finds the end of input. That is already so when a piped script is the only input. When standard input is redirected from a regular file, Linux opens `/dev/stdin` afresh at the start, so `std::cin` can still deliver that file's lines. This too matches the present script case, and I leave it alone because changing it would alter existing runs.

A file whose name really is `-` can no longer be reached by that bare name, but `./-` still names it, since only the exact string `-` is special. This is the usual convention, and it is the one intended difference for command lines that are accepted today. The FILE description and the footer both need to mention `-`, because otherwise the feature could not be discovered from the help.

Tests should pin down the order first: a file that defines a word, `-` with a script that uses it, and an `--eval` text that prints afterwards. An error in the piped script should be located under `<stdin>`. Two `-` arguments should exit with status 2 and produce no output from any file. A file that runs BYE before `-` should exit successfully without running the script. Finally, a piped script with no arguments should give the same result as before, which guards the case that moves out of `runAll`.

@@ -6,19 +6,31 @@
 #include "script/forth/FSConsole.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
 // The settings of one run, filled in by the command-line options that `setup` declares and read by
-// `runForth`, `runAll` and `runConsole`.
+// `collectInputs`, `runForth`, `runAll` and `runConsole`.
 struct ForthOptions {
     std::vector<std::string> files;
     std::vector<std::string> evals;
     std::string argument;
     std::string historyFile;
     bool interactive = false;
+};
+
+// The FILE that stands for the script on standard input.
+constexpr const char* kStdinFile = "-";
+
+// One input of a run: a file, which is read when its turn comes, or a text already in memory.
+struct ForthInput {
+    enum class Kind { File, Text };
+    Kind kind;
+    std::string name;  // the path of a file, or the name of a text in error locations
+    std::string text;  // empty for a file
 };
 
 // The history path when --history is not given. XDG_STATE_HOME is tried first, then HOME; a
@@ -30,6 +42,33 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/state/orrin/forth-history";
     return {};
+}
+
+ForthInput readStdinScript() {
+    return {ForthInput::Kind::Text, "<stdin>", orrin::readFileText("/dev/stdin")};
+}
+
+// Everything to run, in order: the files, then the --eval texts. With neither, it is the script on
+// standard input, or nothing when that is a terminal.
+std::vector<ForthInput> collectInputs(const ForthOptions& options) {
+    if (std::count(options.files.begin(), options.files.end(), kStdinFile) > 1)
+        throw orrin::cli::UsageError("standard input (-) can be given only once");
+    // Every file is checked before standard input is read, so a missing file is reported without
+    // waiting for a pipe to end.
+    for (const auto& file : options.files)
+        orrin::cli::checkInputFile(file, orrin::cli::InputKind::ForthSource);
+
+    std::vector<ForthInput> inputs;
+    for (const auto& file : options.files) {
+        if (file == kStdinFile)
+            inputs.push_back(readStdinScript());
+        else
+            inputs.push_back({ForthInput::Kind::File, file, {}});
+    }
+    for (const auto& text : options.evals)
+        inputs.push_back({ForthInput::Kind::Text, "--eval", text});
+    if (inputs.empty() && !::isatty(STDIN_FILENO)) inputs.push_back(readStdinScript());
+    return inputs;
 }
 
 void runConsole(orrin::forth::FSConsole& console, const ForthOptions& options,
@@ -57,35 +96,27 @@
 
 // Runs everything asked for; false (with the console's error) at the first
 // failure. BYE stops the run as a success.
-bool runAll(orrin::forth::FSConsole& console, const ForthOptions& options, orrin::cli::CommandContext& ctx) {
-    // Files run before --eval texts, each list in the order given. A failed run returns
-    // `leaving()`: true when BYE stopped it, false for a real error. If BYE already ran, later
-    // inputs are skipped and the result is true.
-    for (const auto& file : options.files)
-        if (console.leaving() || !console.runFile(file)) return console.leaving();
-    for (const auto& text : options.evals)
-        if (console.leaving() || !console.runText(text, "--eval")) return console.leaving();
-    // BYE in the last file or text also keeps the console from starting.
-    if (console.leaving()) return true;
-
-    bool nothingGiven = options.files.empty() && options.evals.empty();
-    // The console needs a terminal on standard input, and -i when files or texts were given.
-    // Without a terminal and with nothing given, standard input is run as a script. Without a
-    // terminal, -i alone does nothing more.
-    if (::isatty(STDIN_FILENO) && (nothingGiven || options.interactive)) {
+bool runAll(orrin::forth::FSConsole& console, const std::vector<ForthInput>& inputs,
+            const ForthOptions& options, orrin::cli::CommandContext& ctx) {
+    for (const auto& input : inputs) {
+        bool ok = input.kind == ForthInput::Kind::File ? console.runFile(input.name)
+                                                       : console.runText(input.text, input.name);
+        // BYE skips the inputs after it and also keeps the console from starting.
+        if (console.leaving()) return true;
+        if (!ok) return false;
+    }
+    // `collectInputs` returns an empty list only on a terminal. After other inputs the console
+    // needs both -i and a terminal; without a terminal, -i does nothing more.
+    if (inputs.empty() || (options.interactive && ::isatty(STDIN_FILENO)))
         runConsole(console, options, ctx);
-    } else if (nothingGiven) {
-        // A script on standard input, as from a pipe.
-        return console.runText(orrin::readFileText("/dev/stdin"), "<stdin>");
-    }
     return true;
 }
 
 void runForth(const ForthOptions& options, orrin::cli::CommandContext& ctx) {
-    // Every file is checked before any of them runs, so a missing later file stops the command
-    // before earlier files produce output.
-    for (const auto& file : options.files)
-        orrin::cli::checkInputFile(file, orrin::cli::InputKind::ForthSource);
+    // The files are checked and standard input is read before anything runs. A missing later file
+    // stops the command before earlier files produce output, and no file can take lines of a
+    // piped script.
+    const std::vector<ForthInput> inputs = collectInputs(options);
     orrin::forth::FSConsole console(ctx.out(), ctx.err());
     console.interpreter().setStringArgument(options.argument);
     // The `mutable` lambda keeps its own line counter across calls. Lines read from std::cin by
@@ -94,7 +125,7 @@
     console.interpreter().setLineReader([lineNumber = uint64_t(0)](std::string& line) mutable {
         return orrin::readBoundedLine(std::cin, line, ++lineNumber);
     });
-    bool ok = runAll(console, options, ctx);
+    bool ok = runAll(console, inputs, options, ctx);
     // The shell's prompt must not land after output that ended inside a line.
     console.finishOutput();
     // The error is thrown only after the output has been finished, so the message starts on a
@@ -107,7 +138,7 @@
     // valid after `setup` returns and until the command runs.
     auto options = std::make_shared<ForthOptions>();
     auto* cmd = app.add_subcommand("forth", "Run Forth files and text, then the interactive console");
-    cmd->add_option("FILE", options->files, "Forth source files, run in order");
+    cmd->add_option("FILE", options->files, "Forth source files, run in order (- for standard input)");
     cmd->add_option("-e,--eval", options->evals, "Forth text to run after the files (repeatable)");
     cmd->add_option("--arg", options->argument, "The string STRING-ARG pushes");
     cmd->add_option("--history", options->historyFile,
@@ -116,7 +147,8 @@
                   "Enter the console after the files and text (on a terminal)");
     cmd->footer(
         "Without FILE or --eval, the console starts on a terminal; otherwise the script is read "
-        "from standard input. BYE (or Ctrl-D on an empty line) leaves the console; in a file or "
+        "from standard input. A FILE of - is the script on standard input, run in its place among "
+        "the files. BYE (or Ctrl-D on an empty line) leaves the console; in a file or "
         "--eval text, BYE ends the run there.");
     cmd->callback([options, &ctx] { runForth(*options, ctx); });
 }
